The tests check standard error output only with well-formed text. Add coverage showing that bytes from the host that are not valid UTF-8 come out unchanged, both on the debug channel and in the port's own diagnostics, so that logged arguments and paths can be trusted.

The check just above the `1024-character cap` comment expects `caf\xc3\xa9` on standard error, which is well-formed UTF-8. On POSIX, arguments and paths are byte strings, so a Latin-1 name can carry a lone `\xe9`. The port has two UTF-8 conversion pairs: the strict one replaces invalid input with U+FFFD, while the lossless one maps such a byte to U+DC80..U+DCFF and back, and is meant for the debug channel. If the channel used the strict pair by mistake, the existing expectation would still hold, because both pairs treat well-formed text alike.

The debug channel case therefore needs input on which the two pairs differ. I convert a byte string with `Utf8ToUtf16Lossless`, pass the result through `%s`, and expect the same bytes after `Cmd: `. For the lone `\xe9`, the wide string holds U+DCE9 and the channel should write `\xe9` again; a strict conversion would write `\xef\xbf\xbd`, and the comparison would fail. The string also holds `\xc3\xa9`, so the case pins down that a valid character next to invalid bytes still comes out as ordinary UTF-8. Writing the surrogate units by hand would work too, but starting from bytes states the promise directly: what came in goes out.

`WriteDiagnostic` takes a narrow printf format, so no wide conversion is needed there. The existing expectation covers the prefix, the formatted path and the line ending, probably with plain ASCII text. A path such as `/tmp/caf\xe9/\xff.exe` should follow `zembrel: cannot start ` byte for byte, since a replaced byte would name a file that does not exist. I give this its own test so that a failure points at the bytes and not at the length or the prefix.

In the literals, a hex escape absorbs any hex digits that follow it, so each one is followed by a space, a slash, a dot, another escape or the closing quote. Both cases only capture standard error, and the path is never opened. The program itself needs no change, because this behaviour is what the port already promises.

@@ -49,6 +49,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cmd: caf\xc3\xa9 -NoZEMBRL 42%\n");
 }
 
+// A command line may hold bytes that are not UTF-8: they come out as they came, not as U+FFFD.
+TEST(DebugChannel, WritesHostBytesThatAreNotUtf8Unchanged)
+{
+    std::string bytes = "caf\xc3\xa9 caf\xe9 \xff";
+    testing::internal::CaptureStderr();
+    NKDbgPrintfW(TEXT("Cmd: %s\n"), Utf8ToUtf16Lossless(bytes).c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cmd: " + bytes + "\n");
+}
+
 // Unlike wsprintfW, the channel has no 1024-character cap.
 TEST(DebugChannel, LongLinesComeOutWhole)
 {
@@ -69,4 +78,13 @@
               "zembrel: cannot start " + path + ": Argument list too long\nzembrel: \n");
 }
 
+// A host path may hold bytes that are not UTF-8; the line names the file by exactly those.
+TEST(PortDiagnostics, KeepsPathBytesThatAreNotUtf8)
+{
+    std::string path = "/tmp/caf\xe9/\xff.exe";
+    testing::internal::CaptureStderr();
+    WriteDiagnostic("cannot start %s", path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zembrel: cannot start " + path + "\n");
+}
+
 } // namespace
